Several A633 parser tests can pass without proving what they claim. The test of refused documents parses several texts but checks the log only after a pair of them, so one message can answer for both. The checks for a silent last waypoint, an unreadable version number and restarted counters would also hold if the parser stopped reporting or reading those things. The counter test can also index into an empty waypoint list. Each of these tests should fail cleanly when its behaviour breaks, so that a regression is noticed. The parser itself stays as it is.

The clearest fault is in RefusesDocumentsWithoutPlanOrHeader. It parses "<FlightPlan/>" and then "<FlightPlan>text only</FlightPlan>", and only afterwards asks whether the log contains "Parsing Error: Cannot find element FlightPlan." The log accumulates over a test, and contains() does not say which parse wrote the line. The empty text and "not xml at all" share one check for the xmlReadMemory message in the same way.

The other three tests rest on values or silences that can arise without the behaviour under test. LastWaypointDoesNotReportMissingDistanceOrFuel asserts only that two messages are absent. UnreadableNumbersReadAsZero expects 0, which is also the value versionNumber has in a fresh TFlightPlanElements. The counter test expects index 0 for the departure airport, which is likewise the default of AirportData. It then reads second.waypoints[0] without checking that the list has an element.

Take the two FlightPlan texts as an example. Suppose "<FlightPlan/>" logs the expected message, while the text-only document returns 0 for some unrelated reason and logs something else. Today the single contains() is still true, because the first document's line is there. If the log is cleared before each text, the second round finds only its own lines and fails, and the failure names the text. I also clear the log before the document without a header, so that its unchanged message check stands on its own parse.

I treat the empty text a little differently. I expect that it also ends in the xmlReadMemory message, but the present check does not establish that, because either text could have supplied the line. So I require the refusal code and a false valid flag for the empty text, and tie the message to "not xml at all", which is plainly malformed XML. Clearing inside the fixture's parse() would be shorter, but it would change the log's behaviour for every test that uses the helper. Clearing where a test needs it keeps the effect local, and CapturingLogWriter already offers clear() for that.

For the last waypoint, the absence needs a counterpart. A route of A, B and C without distance or fuel has two waypoints before the last, so both messages should appear with "(2 times)". The parser keeps what a plan lacks together with how often it was met, so repeated texts should come out with that suffix. If the last waypoint were reported too, the count would be 3; if the reports vanished altogether, there would be no match. The present single-waypoint document notices only the first of these faults. I write the three waypoints without whitespace between them, so that the document has the same compact form as the existing one.

For the version number, a document of the same shape with versionNumber="12" should give 12. If the attribute were no longer read, the three existing cases would still give 0 and pass, while the new one would give 0 instead of 12 and fail. One readable value is enough here, because the aim is only to show that the zeros come from unreadable or missing text.

In the counter test I assert that the first plan has four waypoints and that the second has as many, before anything is indexed. A list that comes back empty then stops the test with a size mismatch instead of undefined behaviour. After that I compare waypointText1 for the whole route, so a counter that drifts after the first waypoint is caught as well. The contingency airport of this plan carries index 4, so I expect 4 from the second parse. Counting that ran on would give a higher number, and an airport that was never filled would give 0.

The existing checks keep their meaning, and the new expectations follow from how the parser is documented to behave. Nothing outside these tests has to change. The contrast cases are themselves the tests here, so what they must pin down is that each silence or zero has a neighbouring case where the parser does speak or does read a value.

@@ -379,6 +379,14 @@
     parse(R"(<FlightPlan><M633SupplementaryHeader/><Waypoints><Waypoint waypointId="A"/></Waypoints></FlightPlan>)");
     EXPECT_FALSE(log.contains("Remaining ground distance at waypoint is not presented."));
     EXPECT_FALSE(log.contains("Fuel on board at waypoint is not presented."));
+
+    // The silence above would also hold if the parser never reported these gaps. Here A and B come
+    // before the last waypoint, so both messages are due, and a count of 2 leaves C out.
+    log.clear();
+    parse(R"(<FlightPlan><M633SupplementaryHeader/><Waypoints><Waypoint waypointId="A"/>)"
+          R"(<Waypoint waypointId="B"/><Waypoint waypointId="C"/></Waypoints></FlightPlan>)");
+    EXPECT_TRUE(log.contains("Remaining ground distance at waypoint is not presented. (2 times)")) << log.all();
+    EXPECT_TRUE(log.contains("Fuel on board at waypoint is not presented. (2 times)")) << log.all();
 }
 
 TEST_F(A633ParserTest, UnreadableNumbersReadAsZero) {
@@ -391,17 +399,28 @@
         const TFlightPlanElements plan = parse(text);
         EXPECT_EQ(plan.versionNumber, 0) << version;
     }
+    // A fresh plan has version 0 as well, so the zeros above mean something only as long as a
+    // readable number in the same place is taken.
+    const TFlightPlanElements readable =
+        parse(R"(<FlightPlan><M633Header versionNumber="12"/><M633SupplementaryHeader/></FlightPlan>)");
+    EXPECT_EQ(readable.versionNumber, 12);
 }
 
 TEST_F(A633ParserTest, RefusesDocumentsWithoutPlanOrHeader) {
-    parse("", 0);
-    parse("not xml at all", 0);
-    EXPECT_TRUE(log.contains("A633Parser::ParseText - xmlReadMemory failed"));
+    EXPECT_FALSE(parse("", 0).valid);
+    // The log is cleared before each further text, since a message left by an earlier one would
+    // otherwise answer for it.
+    log.clear();
+    EXPECT_FALSE(parse("not xml at all", 0).valid);
+    EXPECT_TRUE(log.contains("A633Parser::ParseText - xmlReadMemory failed")) << log.all();
     // A FlightPlan that has no child elements, with or without text in it, is treated as if there
     // were no plan at all.
-    parse("<FlightPlan/>", 0);
-    parse("<FlightPlan>text only</FlightPlan>", 0);
-    EXPECT_TRUE(log.contains("Parsing Error: Cannot find element FlightPlan."));
+    for (const char* text : {"<FlightPlan/>", "<FlightPlan>text only</FlightPlan>"}) {
+        log.clear();
+        EXPECT_FALSE(parse(text, 0).valid) << text;
+        EXPECT_TRUE(log.contains("Parsing Error: Cannot find element FlightPlan.")) << text;
+    }
+    log.clear();
     // The id is read before the header is looked for, so it stays in the refused plan. Whether a
     // plan can be used must be judged by `valid` or the return code, not by a filled id.
     const TFlightPlanElements plan = parse(R"(<FlightPlan flightPlanId="X"><Other/></FlightPlan>)", 0);
@@ -418,7 +437,15 @@
     // the first plan's index 4, and its first waypoint would come after "5".
     EXPECT_EQ(second.sequenceNumber, first.sequenceNumber + 1);
     EXPECT_EQ(second.departureArrival.departureAirport.index, 0);
+    // An airport that was never filled has index 0 too. The contingency airport is the last one
+    // counted, so its 4 shows that the second plan's airports were counted, and from 0.
+    EXPECT_EQ(second.contingencyAirport.index, 4);
+    ASSERT_EQ(first.waypoints.size(), 4u);
+    ASSERT_EQ(second.waypoints.size(), first.waypoints.size());
     EXPECT_EQ(second.waypoints[0].waypointText1, "0");
+    for (std::size_t i = 0; i < first.waypoints.size(); ++i) {
+        EXPECT_EQ(second.waypoints[i].waypointText1, first.waypoints[i].waypointText1) << i;
+    }
 }
 
 TEST_F(A633ParserTest, DoesNotExpandEntitiesOrFetchAnything) {
